When a shader check finds more messages than one answer may hold, the answer keeps whichever came first. A hundred warnings from one shader can push out an error that follows them, and a shader with a long list of errors can leave a later broken one looking clean. Even the notice that the compiler ran past its time limit can be lost this way. When messages must be left out, that notice should come first, then errors, then warnings, with the files sharing the room fairly. The limit, the order of the answered messages and the omitted count stay as they are.

The loop in `check_shaders` handles the limit while it collects. For each message in `found` it asks whether `diagnostics.size()` already equals `kMaxShaderDiagnostics`, which is 100. If so, it increments `omitted` and moves on. The rule is therefore first come, first served, across all files and regardless of severity.

That rule matters because the answer is meant to put messages on the nodes that wrote the offending lines. A file with no message in the answer looks fine to the user. The `omitted` count says that something is missing, but not that the missing part is the only error, or that a whole file has dropped out.

Take a first file with 130 warnings followed by one error, and a second file with two errors. Today the answer holds 100 warnings from the first file and `omitted` is 33. All three errors are among those 33, so the user sees a noisy but apparently compilable project. With the new selection the three errors get places first, the remaining 97 places go to the first 97 warnings, and `omitted` is still 33.

Severity alone does not settle it. Suppose the first file has 150 errors and the second has two. Errors before warnings changes nothing here, and the second file would still get no place. So within one severity the files need to take turns. In the first round each file gets one place, in the second round the second file gets its other one, and from then on the first file takes the rest. That gives 98 and 2, with 52 omitted, where today it is 100 and 0 with the same 52.

The third case sits in `add_unread_failure`. When `run.stopped` is set, the notice about the time limit goes to the end of that file's messages. A compiler that prints 120 errors and is then stopped puts the notice in position 121, past the limit. Ranking errors above warnings does not help either, because the notice is itself an error and the last one. It deserves a rank of its own above ordinary errors, since it tells the reader that the other messages are incomplete. The new answer for that file is the notice and the first 99 errors, with 21 omitted as before.

To recognise the notice I move its text into a constant, `kStoppedText`, and let `rank_of` compare against it, together with a line of 0. A separate flag on `ShaderDiagnostic` would be more direct, but that struct is declared in the header and is what the answer is written from, so I do not want to add a field only this selection needs. The comparison is tied to the same constant that `add_unread_failure` writes, so the two cannot drift apart.

The simplest alternative is to gather everything and sort it by severity. I reject it because sorting changes the order of the answer, and whoever reads it probably relies on messages arriving file by file as the compiler printed them. Choosing and ordering are separate questions. I only decide how many messages of each rank a file may keep, then walk its messages in their printed order and keep the first ones of each rank. The notice therefore still comes after the errors it follows, just as it does today.

Another option is a fixed share per file, the limit divided by the number of files. That wastes places whenever some files have little to say, and with one file among many being broken it would cut that file's errors for no reason. Dealing places one at a time adapts by itself: a file that has nothing left to place is skipped, and dealing for a rank ends when a round gives nothing out or no places are left. At most 100 places are dealt, so the plain loop is cheap enough.

Deferring the choice until every file has been compiled raises a memory question. Today nothing beyond the limit is kept after a file's turn. If I held every message of every file, a project full of runaway compilers could pile up a great deal, since each run may return megabytes of output. So each file is cut down as soon as it has been read, with the same dealing function applied to that file alone, and the long texts are shortened at that moment too.

This early cut cannot change the final result. One file can never receive more than 100 places in total, and its warnings are only considered once all errors have been served, so whatever the early cut drops could not have been chosen later. The total is counted before the cut, which means `omitted` is simply the number found minus the number answered.

With several files that together stay within the limit, every message gets a place, so the answer is the same as now and has no `omitted` key. With a single file whose messages are all ordinary errors, or all warnings, the first 100 are kept, also as now. Only an answer that exceeds the limit and mixes ranks or files differs, and there only in which messages it contains. One limitation is inherent: with more than 100 files that have errors and no stopped run, the first 100 of them get one place each and the rest get none.

The body of the loop gets simpler as a result. Joining the two output streams, picking the reader for the compiler kind and calling `add_unread_failure` become one function that returns a file's messages, and the loop hands that list to the selection. The condition for calling `add_unread_failure` stays the same: a nonzero exit code or a stopped run. Shortening uses the same `kMaxDiagnosticText` bound, the same UTF-8 repair and the same `[...]` suffix. It only moves out of the loop.

In `add_unread_failure` the search for an existing error can use the same `is_error` predicate that the ranking uses, through `std::any_of`. That keeps a single definition of what counts as an error. The function still returns early under the same condition, and a failure described by the compiler's own words is an ordinary error, so it now outranks any number of warnings that precede it.

Tests with a platform that returns prepared output should pin down the three examples above: 130 warnings and an error ahead of a file with two errors, 150 errors ahead of a file with two, and 120 errors followed by a stop. Each should check which messages are answered, that they remain in file order and printed order, and the exact `omitted` value. A fourth case with exactly 100 messages of mixed severity should confirm that all of them are answered and that `omitted` is absent.

@@ -1,5 +1,7 @@
 #include "core/shader_check.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <utility>
 
 #include "core/build.h"
 #include "core/file_io.h"
@@ -124,6 +127,34 @@
           limits.memory};
 }
 
+// How a compiler that ran out of time is reported.
+constexpr const char* kStoppedText =
+    "The shader compiler was stopped: it ran past its time limit";
+
+bool is_error(const ShaderDiagnostic& message) { return message.severity == "error"; }
+
+// Where there are more messages than an answer holds, they get their places by rank: first the
+// notice that the compiler was stopped, since the others are then incomplete, then errors, then
+// warnings.
+constexpr std::size_t kStoppedRank = 0;
+constexpr std::size_t kErrorRank = 1;
+constexpr std::size_t kWarningRank = 2;
+constexpr std::size_t kRanks = 3;
+
+std::size_t rank_of(const ShaderDiagnostic& message) {
+  if (!is_error(message)) return kWarningRank;
+  return message.line == 0 && message.text == kStoppedText ? kStoppedRank : kErrorRank;
+}
+
+// A number of messages for each rank.
+using RankCounts = std::array<std::size_t, kRanks>;
+
+RankCounts count_by_rank(const std::vector<ShaderDiagnostic>& messages) {
+  RankCounts counts{};
+  for (const ShaderDiagnostic& each : messages) ++counts[rank_of(each)];
+  return counts;
+}
+
 int number(const std::ssub_match& match) {
   try {
     return std::stoi(match.str());
@@ -136,19 +167,103 @@
 void add_unread_failure(std::vector<ShaderDiagnostic>& diagnostics, const ProcessOutput& run,
                         const std::string& file) {
   if (run.stopped) {
-    diagnostics.push_back(
-        {file, 0, 0, "error", "The shader compiler was stopped: it ran past its time limit"});
+    diagnostics.push_back({file, 0, 0, "error", kStoppedText});
     return;
   }
-  for (const ShaderDiagnostic& each : diagnostics) {
-    if (each.severity == "error") return;
-  }
+  if (std::any_of(diagnostics.begin(), diagnostics.end(), is_error)) return;
   std::string text = to_valid_utf8(run.stdout_text + run.stderr_text);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty())
     text = "The shader compiler failed with exit code " + std::to_string(run.exit_code);
   diagnostics.push_back({file, 0, 0, "error", text});
 }
+
+// All that one compiler run says of `file`: the messages it printed, and its failure where no
+// printed error tells of it.
+std::vector<ShaderDiagnostic> messages_of(CompilerKind kind, const ProcessOutput& run,
+                                          const std::string& file) {
+  const std::string printed = to_valid_utf8(run.stdout_text + "\n" + run.stderr_text);
+  auto found = kind == CompilerKind::kDxc ? read_dxc_messages(printed, file)
+                                          : read_glslang_messages(printed, file);
+  if (run.exit_code != 0 || run.stopped) add_unread_failure(found, run, file);
+  return found;
+}
+
+// Deals the places of one answer out to files, given how many messages of each rank each file
+// has. A rank is served before the next one; within it the files take one place at a time in
+// turn, so a file with hundreds of errors leaves room for the first errors of the others.
+std::vector<RankCounts> deal_places(const std::vector<RankCounts>& wanted) {
+  std::vector<RankCounts> dealt(wanted.size(), RankCounts{});
+  std::size_t left = kMaxShaderDiagnostics;
+  for (std::size_t rank = 0; rank < kRanks; ++rank) {
+    bool dealing = true;
+    while (dealing && left > 0) {
+      dealing = false;
+      for (std::size_t file = 0; file < wanted.size() && left > 0; ++file) {
+        if (dealt[file][rank] == wanted[file][rank]) continue;
+        ++dealt[file][rank];
+        --left;
+        dealing = true;
+      }
+    }
+  }
+  return dealt;
+}
+
+// The first messages of each rank, as many as it has places, in the order they came.
+std::vector<ShaderDiagnostic> keep_first(std::vector<ShaderDiagnostic> messages,
+                                         RankCounts places) {
+  std::vector<ShaderDiagnostic> kept;
+  for (ShaderDiagnostic& each : messages) {
+    std::size_t& left = places[rank_of(each)];
+    if (left == 0) continue;
+    --left;
+    kept.push_back(std::move(each));
+  }
+  return kept;
+}
+
+void shorten_text(ShaderDiagnostic& message) {
+  if (message.text.size() <= kMaxDiagnosticText) return;
+  message.text = to_valid_utf8(message.text.substr(0, kMaxDiagnosticText)) + " [...]";
+}
+
+// Chooses the messages of a check that are answered, once those of every file are known.
+class MessageSelection {
+ public:
+  // Takes one file's messages. What could get no place even if this file were the only one is
+  // dropped at once, so the output of many noisy runs does not pile up.
+  void add_file(std::vector<ShaderDiagnostic> found) {
+    found_ += found.size();
+    const RankCounts places = deal_places({count_by_rank(found)}).front();
+    std::vector<ShaderDiagnostic> kept = keep_first(std::move(found), places);
+    for (ShaderDiagnostic& each : kept) shorten_text(each);
+    files_.push_back(std::move(kept));
+  }
+
+  // The chosen messages, file after file, each file's in the order they came. Called once,
+  // after the last file.
+  std::vector<ShaderDiagnostic> take() {
+    std::vector<RankCounts> wanted;
+    for (const auto& messages : files_) wanted.push_back(count_by_rank(messages));
+    const std::vector<RankCounts> dealt = deal_places(wanted);
+    std::vector<ShaderDiagnostic> chosen;
+    for (std::size_t file = 0; file < files_.size(); ++file) {
+      for (ShaderDiagnostic& each : keep_first(std::move(files_[file]), dealt[file])) {
+        chosen.push_back(std::move(each));
+      }
+    }
+    files_.clear();
+    return chosen;
+  }
+
+  // How many messages all files had, dropped ones included.
+  std::size_t found() const { return found_; }
+
+ private:
+  std::vector<std::vector<ShaderDiagnostic>> files_;
+  std::size_t found_ = 0;
+};
 
 }  // namespace
 
@@ -233,8 +348,7 @@
   } remove{dir};
 
   std::vector<Compiler> compilers = candidate_compilers(platform);
-  std::vector<ShaderDiagnostic> diagnostics;
-  std::size_t omitted = 0;
+  MessageSelection messages;
   std::string start_errors;
   std::string_view used;
   for (const ProjectFile& file : files) {
@@ -260,24 +374,12 @@
         continue;
       }
       used = name_of(compiler.kind);
-      const ProcessOutput& output = std::get<ProcessOutput>(run);
-      const std::string printed = to_valid_utf8(output.stdout_text + "\n" + output.stderr_text);
-      auto found = compiler.kind == CompilerKind::kDxc ? read_dxc_messages(printed, file.path)
-                                                       : read_glslang_messages(printed, file.path);
-      if (output.exit_code != 0 || output.stopped) add_unread_failure(found, output, file.path);
-      for (ShaderDiagnostic& each : found) {
-        if (diagnostics.size() == kMaxShaderDiagnostics) {
-          ++omitted;
-          continue;
-        }
-        if (each.text.size() > kMaxDiagnosticText) {
-          each.text = to_valid_utf8(each.text.substr(0, kMaxDiagnosticText)) + " [...]";
-        }
-        diagnostics.push_back(std::move(each));
-      }
+      messages.add_file(messages_of(compiler.kind, std::get<ProcessOutput>(run), file.path));
       break;
     }
   }
+  const std::vector<ShaderDiagnostic> diagnostics = messages.take();
+  const std::size_t omitted = messages.found() - diagnostics.size();
   Json answer{{"compiler", used}, {"diagnostics", diagnostics}};
   if (omitted > 0) answer["omitted"] = omitted;
   return Outcome::success(std::move(answer));
